The sorting-pass fuzz target promises that both the sorted output and the log match the plain conversion for the kernel and threading a run picks, and for a page mapped from a file or read from a source. In fact, the log of the picked kernel's pass and of the mapped page's pass is thrown away, and the page read from a source is never sorted. A wrong log on several threads would go unnoticed. All three passes should be held to the first pass's output and log, with a message that tells which one differs.

The target sorts the page once with a log sink that collects lines into `log`, and it later compares both the output and that log with the plain conversion. It then sorts the page again under other conditions, and those repeats are weaker than they look. The pass with the picked kernel and workers hands `SortPage` an empty sink, `{}`, and so does the pass over the mapped page. Only their output bytes are compared with `bytesOut`, plus `Index.OutputSize` in the kernel pass.

An empty `TLogSink` takes no log, so whatever those passes would have logged is lost. That matters most for the run on `several`. The log carries entry numbers, and the output does not. If a threaded scan numbered its lines wrongly from one block to the next, the sorted bytes could still be right while every range in the log after that block was off. The present checks would accept that.

The page read from a source has a different gap. The block loads `read` and requires `read.Bytes() == page`, but only `mapped.Bytes()` goes on to `SortPage`. The comment above the block argues that equal bytes give equal output, yet the mapped page is sorted anyway, precisely so that this is checked and not assumed. The source page deserves the same treatment, because its storage is a different buffer and a scan that looks past the end of its bytes could behave differently there.

Take a run where `pick` is 5: it selects `kernels[2]` and `several`. Suppose the threaded pass logs a section as entries 0 to 4 where the first pass logs 0 to 3, with identical output. Today the output comparison succeeds, the size matches, and the run goes on. With the log kept, the run stops with "the log differs with the kernel or the threads". For a 13-byte page, the source is read in blocks of `1 + 13 % 7`, which is 7 bytes. Today that page's bytes are compared and then dropped; afterwards they are also sorted, and both results are compared.

Three passes now need the same steps: sort with a collecting sink, write out the bytes, keep both. I put that in one small helper, `RunPass`, which returns a `TPassResult` with the bytes and the log. Writing the sink lambda out at each site would work too, but an empty sink slipping into one copy is exactly how this gap looks today. The comparisons stay at the call sites, so each keeps a message naming the condition that failed. The two existing output messages keep their wording.

The `OutputSize` check moves into the helper, where it compares the reckoned size with the bytes that the same pass wrote. That loses nothing for the kernel pass, because its bytes must still equal `bytesOut` right afterwards, and the mapped and source passes gain the check. One small effect is that a kernel pass wrong in both ways may now report the size first. The first pass stays outside the helper: it probably has to inspect its log even when `SortPage` throws, and a returned result could not give it that.

The `KernelRuns` guard stays, since the window scanners may only be used on a processor that runs them. The default kernel of `RunPass` is `textscan::BestKernel()`, the same default that `SortPage` declares, so the mapped pass uses the kernel it uses now. A page without lines makes `SortPage` throw, and such a page has probably left the target before these passes are reached, so the helper needs no handling of its own. Each run costs one more sort, on thread set `one`, plus the log lines of two more passes. That seems acceptable for pages of fuzzing size.

What the target should pin down is that the log is a function of the page and the stopper alone, not of the kernel, the threads or where the bytes came from. All of the new log comparisons use the first pass's `log`, which is checked against the plain conversion right after this block. A mismatch therefore tells whether the condition or the pass itself is at fault. A useful trial of the checks is to shift one entry number in a threaded pass by hand and see the run stop. The comment over the mapped page should mention the log as well, since it speaks only of the output now.

@@ -102,6 +102,25 @@
             bytes += piece;
     });
     return bytes;
+}
+
+// What one pass makes of a page: the sorted page's bytes and the log's lines.
+struct TPassResult {
+    std::string Bytes;
+    std::vector<std::string> Log;
+};
+
+// Sorts the page with the kernel on the workers' threads and keeps both its output and its log, so that a
+// pass run another way can be held to the first one in full.
+TPassResult RunPass(std::string_view page, std::string_view stopper, TWorkers& workers,
+                    textscan::TKernel kernel = textscan::BestKernel()) {
+    TPassResult result;
+    const TSortedPage sorted = SortPage(
+        page, "page.html", TStopper(stopper), [&result](std::string_view text) { result.Log.emplace_back(text); },
+        '/', false, workers, kernel);
+    result.Bytes = Output(sorted, page, workers);
+    Require(sorted.Index.OutputSize == result.Bytes.size(), "the output's size is not the one reckoned");
+    return result;
 }
 
 } // namespace
@@ -177,12 +196,12 @@
         const textscan::TKernel kernel = kernels[pick % 3];
         TWorkers& workers = pick < 3 ? one : several;
         if (textscan::KernelRuns(kernel)) {
-            const TSortedPage again = SortPage(page, "page.html", TStopper(stopper), {}, '/', false, workers, kernel);
-            Require(Output(again, page, workers) == bytesOut, "the output differs with the kernel or the threads");
-            Require(again.Index.OutputSize == bytesOut.size(), "the output's size is not the one reckoned");
+            const TPassResult again = RunPass(page, stopper, workers, kernel);
+            Require(again.Bytes == bytesOut, "the output differs with the kernel or the threads");
+            Require(again.Log == log, "the log differs with the kernel or the threads");
         }
     }
-    // The page mapped from a file and read from a source give the same bytes, and so the same output.
+    // The page mapped from a file and read from a source give the same bytes, and so the same output and log.
     {
         const int fd = ::memfd_create("fuzz-page", MFD_CLOEXEC);
         Require(fd >= 0, "no memory file for the page");
@@ -193,8 +212,12 @@
         TPage read = TPage::FromSource(OpenMemorySource(page), 1 + page.size() % 7);
         read.Load();
         Require(read.Bytes() == page, "the read page's bytes differ");
-        const TSortedPage again = SortPage(mapped.Bytes(), "page.html", TStopper(stopper), {}, '/', false, one);
-        Require(Output(again, mapped.Bytes(), one) == bytesOut, "a mapped page sorts differently");
+        const TPassResult fromFile = RunPass(mapped.Bytes(), stopper, one);
+        Require(fromFile.Bytes == bytesOut, "a mapped page sorts differently");
+        Require(fromFile.Log == log, "a mapped page is logged differently");
+        const TPassResult fromSource = RunPass(read.Bytes(), stopper, one);
+        Require(fromSource.Bytes == bytesOut, "a page read from a source sorts differently");
+        Require(fromSource.Log == log, "a page read from a source is logged differently");
         ::close(fd);
     }
     // The plain line-by-line conversion gives the same page and log.
